The update protocol tests leave several promises of the interface unchecked. Announced chunk counts are tried only far beyond the size limit, never at it. Reads are cut at a few hand-picked places, although TCP may end one at any byte. No version row differs in the first number, no answer says two things at once, and the time stamp passes with any nine digits. Please cover these points, including negative counts, an empty own version and a file name outside "params", so that a slip at such a border fails a test. The existing checks must stay.

The interface makes fairly exact promises: a largest chunk size, a reader that copes with answers in pieces or several in one read, text answers that can say several things at once, and a stamp that is a time of day. The tests exercise all these areas, but mostly with values well inside or well outside the borders. I want to pin the borders themselves, without touching the program and without loosening a check that exists.

The clearest gap is the limit on the announced count. The rows beside the insertion point announce 2000000 and 99999999 bytes, and both are refused. The limit, `kMaxChunkBytes`, is `1 << 20`, which is 1048576. An implementation that refused only from 1500000 upwards would pass both rows, and so would one that wrongly refused 1048576 itself.

I therefore add framing rows on both sides of the limit. A chunk with 1048576 real bytes has to come out well formed with that many bytes. A head that announces 1048576 bytes but brings only the letters of "abc" has to wait, so no message appears and the buffer stays as it is. The same letters under a count of 1048577 have to give a bad chunk at once and leave an empty buffer, because the letters present go with the refused chunk.

The full-size chunk arrives in two reads, split after `most` bytes of its text. In Base64 with its head it is 1398132 bytes long, so the first read holds 1048576 of them and the second the remaining 349556. That makes the row useful for the carried scan position as well, since the first call has a long run of letters to remember. It costs some memory, but a chunk of this size is exactly what the limit permits, and a smaller one would not show that.

A negative count belongs to the same group. The interface calls it impossible, so "WRFILE a,0,-1;YWJj" has to be refused without a flush. I write that head out as a literal, because the `chunk` helper takes a negative argument to mean the real data size and would silently announce something else.

`isImpossibleCount` is also public, so I give it a small table of its own. Its documentation names three cases: no number, negative, and beyond the largest chunk. The table has 0, "003" and the limit as possible, and -1, "x", the limit plus one and 99999999999 as impossible. The last value does not fit a 32-bit integer, so it counts as impossible whether the parser reports an overflow or compares a wider number. I leave out an empty field, because the wording does not mention it separately.

The second gap is where a read ends. Hand-picked cuts document particular situations well, but they cannot show that no position is special. A loop over each possible cut of one stream does that in little code. I prefer it to further table rows, since one row per position would only bury the readable ones.

The stream is an offer as JSON, then a chunk of six bytes, then "complite". The JSON has a nested object and a closing brace inside a string, so a cut can fall between a brace that counts and one that does not. The chunk carries "YWJjZGVm", and "complite" consists of Base64 letters too, so the border between them is the most delicate one. If the first read ends with "YWJjZGVmc", the lone "c" must neither spoil the chunk nor be handed out as text. The expected list is the same three messages for each cut, with nothing left in the buffer.

I keep unknown text out of that stream on purpose. Text without a known form may be handed out in pieces that follow the reads, so its messages can legitimately depend on the cut. After the two-read loop the same stream is fed one byte at a time, which takes the reader through its waiting states in sequence. Both run with and without the carried scan position. A failed cut reports its position through `QVERIFY2`, as a bare comparison inside a loop would not say which one broke.

The head test compares the file name and the data, and it checks `acceptChunk` only with literals. What matters for the server is that the fields taken from a received chunk produce the right reply. For the chunk at offset 4000 with three bytes, that reply is "WRFILE=0,4000,3". I add this comparison beside the literal one, together with checks that the chunk is well formed and that the buffer is empty afterwards.

For `classify`, the interface says that several statements may hold at once, which makes combinations worth a row each. An answer with "up to date" for both members should give "fs", and one with firmware up to date and "sw" at 1.4.0 should give "fo" with that version. The third new row puts "fileName" beside "sw" instead of inside "params". The documented place is the object "params", so the offer holds but the file name stays empty.

The numeric version rows all have 1 as the first number. A comparison that skipped that number would see 2.0.0 against 1.9.9 as 0.0 against 9.9 and answer false, yet nothing would fail now. With the new row it has to answer true, and the reverse pair has to answer false. An empty own version joins "dev" as a version that is none, so it must not block an update. I do not test an own version of only two numbers, because how it is treated should first be confirmed in the implementation.

The stamp check accepts nine digits of any value. "246199000" matches the present pattern, although there is no hour 24 and no minute 61. The stricter pattern limits the hour to 23 and the minute and second to 59, followed by three digits for the milliseconds, so it rejects that value and accepts "235959999". A regular expression stays closer to the present check than parsing with `QTime`, and I do not have to rely on how it splits digits without separators. The comment above it speaks of the bare form, so it has to change along with the pattern.

The expectations rest on the documented interface and on behaviour that neighbouring rows already establish, not on a reading of the implementation. The single-letter cuts, such as a lone "W" or "c", are where I would look first if something failed, because holding them back probably depends on a prefix comparison. The introductory comment also needs a sentence about the cuts and the limit, so that it still describes what the tests do.

@@ -8,6 +8,8 @@
 // spelled-out expectations. Framing is tested by appending each read to one buffer, from which
 // takeMessages removes whatever it can settle, leaving an unfinished message for the next read.
 // The texts found that way are what classify judges, tested here on its own with ready texts.
+// One stream of answers is also cut at every byte, since TCP may end a read anywhere, and the limit
+// on announced counts is tried on both of its sides.
 // Version comparison, chunk replies and outgoing requests are checked as plain calls, the requests
 // byte for byte.
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -138,6 +140,21 @@
         QTest::newRow("count beyond any chunk, letters still coming")
             << QList<QByteArray>{"WRFILE x,0,2000000;AAAA", "AAAA"} << false
             << QStringList{"C:0,2000000:bad:0", "T:AAAA"} << QByteArray();
+        // Written out, because chunk() takes a negative count to mean the real size.
+        QTest::newRow("count negative")
+            << QList<QByteArray>{"WRFILE a,0,-1;YWJj"} << false << QStringList{"C:0,-1:bad:0"} << QByteArray();
+        // The limit itself is still a chunk: it is read when it comes whole and waited for when it
+        // does not. One byte more is refused at once.
+        const int most = UpdateProtocol::kMaxChunkBytes;
+        const QByteArray largest = chunk(0, QByteArray(most, 'x'));
+        QTest::newRow("largest chunk")
+            << QList<QByteArray>{largest.left(most), largest.mid(most)} << false
+            << QStringList{QStringLiteral("C:0,%1:ok:%1").arg(most)} << QByteArray();
+        QTest::newRow("largest count, waiting")
+            << QList<QByteArray>{chunk(0, "abc", most)} << false << QStringList{} << chunk(0, "abc", most);
+        QTest::newRow("count one beyond the largest")
+            << QList<QByteArray>{chunk(0, "abc", most + 1)} << false
+            << QStringList{QStringLiteral("C:0,%1:bad:0").arg(most + 1)} << QByteArray();
         QTest::newRow("huge announced count")
             << QList<QByteArray>{"WRFILE a,0,99999999;YWJj;"} << false << QStringList{"C:0,99999999:bad:0", "T:;"}
             << QByteArray();
@@ -169,6 +186,59 @@
         }
     }
 
+    // Wherever the reads end, the same messages must come out. Unknown text is left out of the
+    // stream, since it may be handed out in pieces that follow the reads.
+    void cutAnywhere()
+    {
+        const QByteArray offer("{\"sw\":\"1.4.0\",\"params\":{\"fileName\":\"a}.zip\"}}");
+        const QByteArray stream = offer + chunk(0, "abcdef") + "complite";
+        const QStringList expected{"T:" + QString::fromLatin1(offer), "C:0,6:ok:6", "T:complite"};
+        for (const bool carried : {false, true}) {
+            for (int cut = 1; cut < stream.size(); ++cut) {
+                QByteArray buffer = stream.left(cut);
+                int checked = 0;
+                int *hint = carried ? &checked : nullptr;
+                QList<UpdateProtocol::Message> messages = UpdateProtocol::takeMessages(buffer, false, hint);
+                buffer += stream.mid(cut);
+                messages += UpdateProtocol::takeMessages(buffer, false, hint);
+                const QByteArray where = "cut at " + QByteArray::number(cut);
+                QVERIFY2(summary(messages) == expected, where.constData());
+                QVERIFY2(buffer.isEmpty(), where.constData());
+            }
+            // And with a cut after every byte at once.
+            QByteArray buffer;
+            int checked = 0;
+            int *hint = carried ? &checked : nullptr;
+            QList<UpdateProtocol::Message> messages;
+            for (const char byte : stream) {
+                buffer += byte;
+                messages += UpdateProtocol::takeMessages(buffer, false, hint);
+            }
+            QCOMPARE(summary(messages), expected);
+            QCOMPARE(buffer, QByteArray());
+        }
+    }
+
+    void impossibleCount_data()
+    {
+        QTest::addColumn<QByteArray>("countField");
+        QTest::addColumn<bool>("impossible");
+        const int most = UpdateProtocol::kMaxChunkBytes;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("leading zeros") << QByteArray("003") << false;
+        QTest::newRow("largest") << QByteArray::number(most) << false;
+        QTest::newRow("one beyond the largest") << QByteArray::number(most + 1) << true;
+        // Too big for 32 bits, so it must not wrap round to a count that looks possible.
+        QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << true;
+        QTest::newRow("negative") << QByteArray("-1") << true;
+        QTest::newRow("no number") << QByteArray("x") << true;
+    }
+    void impossibleCount()
+    {
+        QFETCH(QByteArray, countField);
+        QTEST(UpdateProtocol::isImpossibleCount(countField), "impossible");
+    }
+
     void chunkBytesAndHead()
     {
         QByteArray buffer = chunk(4000, QByteArray("\x00\x01\xff", 3));
@@ -176,6 +246,11 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).fileName, QByteArray("update.bin"));
         QCOMPARE(messages.at(0).data, QByteArray("\x00\x01\xff", 3));
+        QVERIFY(messages.at(0).wellFormed);
+        QVERIFY(buffer.isEmpty());
+        // The fields as framed are what the reply is made from.
+        QCOMPARE(UpdateProtocol::acceptChunk(messages.at(0).offsetField, messages.at(0).countField),
+                 QByteArray("WRFILE=0,4000,3"));
         // The reply repeats offset and count exactly as received, blanks and leading zeros
         // included.
         QCOMPARE(UpdateProtocol::acceptChunk(" 0 ", "003"), QByteArray("WRFILE=0, 0 ,003"));
@@ -205,6 +280,14 @@
         QTest::newRow("offer, no JSON, size too big")
             << QByteArray("\"sw\":\"2.0.0\" \"size\":99999999999") << "o" << "2.0.0" << qint64(0) << "";
         QTest::newRow("complite") << QByteArray("complite") << "c" << "" << qint64(0) << "";
+        // One answer may say several things; each must be found beside the other.
+        QTest::newRow("both up to date")
+            << QByteArray("{\"fw\":\"up to date\",\"sw\":\"up to date\"}") << "fs" << "" << qint64(0) << "";
+        QTest::newRow("fw up to date, sw offered")
+            << QByteArray("{\"fw\":\"up to date\",\"sw\":\"1.4.0\"}") << "fo" << "1.4.0" << qint64(0) << "";
+        // Only the member of "params" names the file.
+        QTest::newRow("offer, file name outside params")
+            << QByteArray("{\"sw\":\"1.4.0\",\"fileName\":\"conf.zip\"}") << "o" << "1.4.0" << qint64(0) << "";
         // Two numbers do not make a version, so there is no offer.
         QTest::newRow("nothing") << QByteArray("{\"sw\":\"1.4\"}") << "" << "" << qint64(0) << "";
     }
@@ -245,8 +328,12 @@
         QTest::newRow("older") << "1.2.9" << "1.3.5" << false;
         // The second part decides, 3 against 30, before 10 and 0 are compared.
         QTest::newRow("older, longer text") << "1.3.10" << "1.30.0" << false;
+        // The first number outweighs both others, in either direction.
+        QTest::newRow("later first number") << "2.0.0" << "1.9.9" << true;
+        QTest::newRow("older first number") << "1.9.9" << "2.0.0" << false;
         // An own version that is no number must not block updates: the offer counts as newer.
         QTest::newRow("own version unknown") << "1.0.0" << "dev" << true;
+        QTest::newRow("own version empty") << "1.0.0" << "" << true;
     }
     void newerVersion()
     {
@@ -268,9 +355,11 @@
         QCOMPARE(UpdateProtocol::downloadRequest("1.3.5", "235959999"),
                  QByteArray("{\"type\": \"download\",\"origin\": \"configurator\", \"params\": {\"sw\": \"1.3.5\","
                             "\"imei\": \"235959999\", \"sn\": \"conf\",\"attribute\":\"conf_orvo5xx\"}}"));
-        // Only the form is tested, nine digits and nothing else, the form of the values passed in
-        // above.
-        QVERIFY(QRegularExpression("^\\d{9}$").match(UpdateProtocol::timeStamp()).hasMatch());
+        // The stamp must read as a time of day, like the values passed in above: hours up to 23,
+        // minutes and seconds up to 59, three digits of milliseconds and nothing else.
+        const QString stamp = UpdateProtocol::timeStamp();
+        const QRegularExpression timeOfDay("^([01]\\d|2[0-3])[0-5]\\d[0-5]\\d\\d{3}$");
+        QVERIFY2(timeOfDay.match(stamp).hasMatch(), qPrintable(stamp));
     }
 };
 
